The capture ring tests judge the ring by the samples it returns, but no successful pull is followed by a check of how many frames are still buffered. A ring that miscounts its fill could therefore pass, although the fill level is what steers the read ratio. The tests should pin the fill after a pull, after a refused pull and after an overflow of full-size blocks, and show that a surplus and a shortage both shrink towards the target. The comment saying that the queued amount stays the same at either ratio also needs correcting.

CaptureRing sits between two clocks, and its header states its job in terms of the fill level: the read ratio keeps the fill near a target, and an overflow drops the oldest frames. The present tests look mostly at the samples that come out. In the stream test every step between samples is compared with the ratio, and in the ratio test the last sample of one pull is compared with its expected read position. Neither place asks fill() what is left afterwards. If pull returned the right samples but fill() drifted away from the real read position, these checks would probably notice it late or not at all.

There is also a comment in the stream test that is not right for both of its ratios. It says that one block is pushed per pull, so the queued amount stays the same. That holds at ratio 1, where a pull reads 128 frames and a push adds 128. At 1.003 a pull reads about 128.384 frames while the push still adds 128, so the queue shrinks by roughly a third of a frame each time. I correct the comment, because the new check in the same loop has to be understood with a queue that moves.

For that loop I want one relation that holds at both ratios instead of a fixed expected fill. The ramp supplies it. Channel 0 counts up by one per frame and next is the value the following block will start with, so the oldest buffered frame has the value next minus fill(). The first sample of a pull must lie between that frame and the one after it, because the read position is kept as a whole ring position plus a fraction. I put the subtraction into Feeder as oldest(), next to the counter it uses.

I considered asserting a fill of exactly two blocks before each pull. That would be true at ratio 1 and false at 1.003, so it would need a branch on the ratio inside the loop. The relation through oldest() needs no branch. Its upper bound is inclusive on purpose: at values of several thousand, a fraction very close to one can round up to the next whole float, and a strict bound could fail for a correct ring.

The exact count belongs in the ratio test, where each case starts from a fresh ring and performs a single pull. There the number of frames taken is the whole part of frames times the read ratio, and the fraction stays for the next pull. With two blocks queued and a read ratio of 1.0045, the position advances by 128.576, so 128 frames are taken and 128 of 256 remain. At 0.998 the position advances by 127.744, so 127 are taken and 129 remain. Today both cases pass on the last sample alone, whatever fill() says; with the new expectation they must also report 128 and 129.

The control behaviour needs a test of its own, because a single pull shows only a ratio and not its effect on the fill. I queue six blocks in a ring with a target of two, and two blocks in a ring with a target of six, then pull and push 40 times at rate ratio 1. Both start 512 frames from the target. The existing case of six blocks expects a read ratio of 1.0007, which is almost 0.09 frames per pull, so a whole frame is gained after 12 pulls and 40 are ample. I expect only that the distance to the target becomes smaller, since the exact law lives elsewhere and I do not want to copy it here.

The shortage case requires a ring with a higher target, while Feeder fixes the target at two blocks. I give Feeder a constructor with a target that defaults to 2, so each existing Feeder feeder; builds the same ring as before. Assigning a new ring to the member from the test would also work, but it would build one ring only to throw it away. Two blocks are also the least that allows a pull in whole blocks, because 130 frames are required and one block has 128.

Overflow is tested today with a ring of one channel and blocks of one frame, which says little about planar blocks. With Feeder I push 13 blocks into a ring that holds 10. The fill must be 1280 frames, and the first pulled sample must be 384 in channel 0 and 512 in channel 1, because the second channel is one block ahead. A first sample sits at fraction zero, so these values are exact even though the surplus raises the read ratio.

The small ring at the end is a good place for refused pulls. The header promises that a refused pull changes nothing, so after the two pulls in other formats the fill must still be 3 and block must still be empty. After frame 6 is read, frames 7 and 8 are only lookahead, so another pull must fail, leave the fill at 2 and leave 6 in block. The ring without a format keeps its push with zero frames, and I add that its pull returns false and its fill stays 0.

All of these expectations rest on the documented contract and on ratios that the tests already state, so the ring itself should need no change. The point most worth watching is the whole part in the ratio test, since it would be fragile if a product fell next to an integer. The products in the table are either exactly 128 or at least 0.08 away from an integer, so rounding in double precision cannot move the count. The distance calculation uses signed integers, because one of the two cases lies below its target, and std::abs brings in cstdlib.

@@ -1,7 +1,10 @@
-// The capture ring: bit-exact at the target fill, limited read ratio elsewhere.
+// The capture ring: bit-exact at the target fill, limited read ratio elsewhere, and a fill level
+// that agrees with the frames read and dropped.
 #include "net/capture_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "net/net_inputs.h"
 
@@ -14,9 +17,15 @@
 
 /// Feeds two continuous ramps; the second channel is one block ahead of the first.
 struct Feeder {
-    CaptureRing ring{2, test_rate, frames, 2, 10};
+    explicit Feeder(std::uint64_t target_blocks = 2)
+        : ring(2, test_rate, frames, target_blocks, 10) {}
+
+    CaptureRing ring;
     float next = 0.0F;
     std::vector<float> block;
+
+    /// Channel 0 of the oldest buffered frame, according to the ring's fill level.
+    float oldest() const { return next - static_cast<float>(ring.fill()); }
 
     void push_blocks(int count, double rate_ratio) {
         // next grows by frames per pushed block, so channel 0 of each block continues exactly
@@ -34,11 +43,17 @@
         // The ramp starts at 0, so starting at -1 makes the first pulled sample also step by 1 at
         // ratio 1.
         float previous = -1.0F;
-        // Two blocks are queued before the first pull. After that, one block is pushed per pull,
-        // so the queued amount stays the same.
+        // Two blocks are queued before the first pull. After that, one block is pushed per pull.
+        // This keeps the queued amount at ratio 1. At 1.003 a pull reads about 128.384 frames, so
+        // the queue shrinks slowly.
         feeder.push_blocks(2, rate_ratio);
         for (int i = 0; i < 40; ++i, feeder.push_blocks(1, rate_ratio)) {
+            const float oldest = feeder.oldest();
             ASSERT_TRUE(feeder.ring.pull(test_rate, frames, feeder.block));
+            // The read position is less than one frame behind the oldest buffered frame. The upper
+            // bound is inclusive because the sample is rounded to float.
+            ASSERT_GE(feeder.block[0], oldest) << i;
+            ASSERT_LE(feeder.block[0], oldest + 1.0F) << i;
             // previous is carried over between blocks, so continuity is also checked across block
             // boundaries and the ring's wrap.
             for (std::size_t k = 0; k < frames; previous = feeder.block[k++]) {
@@ -65,7 +80,41 @@
         ASSERT_TRUE(feeder.ring.pull(test_rate, frames, feeder.block));
         // On this ramp a sample equals its read position.
         EXPECT_FLOAT_EQ(feeder.block[frames - 1], static_cast<float>((frames - 1) * c.read_ratio));
+        // Only whole frames leave the ring: 128 of 128.576 at 1.0045, 127 of 127.744 at 0.998.
+        const auto taken = static_cast<std::uint64_t>(frames * c.read_ratio);
+        EXPECT_EQ(feeder.ring.fill(), static_cast<std::uint64_t>(c.blocks) * frames - taken);
     }
+}
+
+TEST(CaptureRing, FillApproachesTheTargetFromBothSides) {
+    const struct {
+        std::uint64_t target_blocks;
+        int blocks;
+    } cases[] = {{2, 6}, {6, 2}};
+    for (const auto& c : cases) {
+        Feeder feeder(c.target_blocks);
+        const auto distance = [&] {
+            return std::abs(static_cast<std::int64_t>(feeder.ring.fill()) -
+                            static_cast<std::int64_t>(c.target_blocks * frames));
+        };
+        feeder.push_blocks(c.blocks, 1.0);
+        const auto before = distance();
+        // As many blocks are pushed as pulled, so only the read ratio moves the fill. A ratio that
+        // is off by 0.0007 makes a difference of one frame within 12 pulls.
+        for (int i = 0; i < 40; ++i, feeder.push_blocks(1, 1.0))
+            ASSERT_TRUE(feeder.ring.pull(test_rate, frames, feeder.block));
+        EXPECT_LT(distance(), before) << c.blocks << " blocks queued";
+    }
+}
+
+TEST(CaptureRing, OverflowKeepsTheNewestBlocks) {
+    Feeder feeder;
+    // The capacity is 10 blocks, so the first 3 of 13 are dropped.
+    feeder.push_blocks(13, 1.0);
+    EXPECT_EQ(feeder.ring.fill(), 10U * frames);
+    ASSERT_TRUE(feeder.ring.pull(test_rate, frames, feeder.block));
+    EXPECT_EQ(feeder.block[0], 3.0F * frames);
+    EXPECT_EQ(feeder.block[frames], 4.0F * frames) << "channel 1 is one block ahead";
 }
 
 TEST(CaptureRing, RejectsOtherFormatsAndDropsTheOldestFrames) {
@@ -85,10 +134,19 @@
         ring.push(test_rate, 1, 1, std::vector{sample}, 1.0);
     // Both pulls must fail. If the first one returned true, the second would not run.
     EXPECT_FALSE(ring.pull(44100, 1, block) || ring.pull(test_rate, 2, block));
+    EXPECT_EQ(ring.fill(), 3U) << "a refused pull takes no frames";
+    EXPECT_TRUE(block.empty());
     // The pulled frame is 6 rather than 5, so frame 5 was dropped as the oldest.
     EXPECT_TRUE(ring.pull(test_rate, 1, block));
     EXPECT_EQ(block, std::vector{6.0F});
-    CaptureRing().push(0, 0, 0, {}, 1.0);  // without a format: must not divide by 0
+    // Frames 7 and 8 are left, again only lookahead. The refused pull leaves the block alone.
+    EXPECT_FALSE(ring.pull(test_rate, 1, block));
+    EXPECT_EQ(ring.fill(), 2U);
+    EXPECT_EQ(block, std::vector{6.0F});
+    CaptureRing unset;
+    unset.push(0, 0, 0, {}, 1.0);  // without a format: must not divide by 0
+    EXPECT_FALSE(unset.pull(0, 0, block));
+    EXPECT_EQ(unset.fill(), 0U);
 }
 
 }  // namespace
